The CP analysis command can be chosen while the restraint-coefficient window is still open. If the user has changed coefficients there and not yet pressed OK, the analysis quietly runs on the ".rnm" saved earlier, and the results do not match what is on the screen.

When the open window shows coefficients that differ from those it opened with, the command should not start. It should bring that window forward and say that the input must be saved, or the window closed, before choosing the analysis again. This should come before any file dialog. A window with unchanged coefficients must not hold the analysis up.

The command `mnuCPMCalcStart` names a project, requires the files in `kCPInputs` and starts the analysis. One of those files is ".rnm", the restraint coefficients. The window `frmRNRM` writes that file only on its OK, so until then whatever is typed there exists only in its boxes. Nothing at the start of the analysis command looks at that window.

The menu does not prevent this either. `mnuCPMFixCondition` calls `CPMFixConditionOpened` right after it opens the window, and that switch enables the following item, which is the analysis. So the analysis is available from the moment the coefficients are shown, not from the moment they are saved. On a first pass ".rnm" does not exist yet and the file check stops the command. On a second pass the earlier file is there, the check is satisfied, and the earlier coefficients are used without a word.

Take a ".rnm" that holds RN 0.1 for the first lift. The user opens the window, types 0.25 over it, leaves the window open and chooses the analysis. Today the required files are all present, so the run starts from the file with 0.1 while the screen shows 0.25. With the change, the command compares the boxes with what they showed on opening, finds 0.25 against 0.1, brings the window forward, shows a message and returns. If the user opens the window only to read the values, the two sets of texts are equal and the analysis starts as it does now.

The simplest rule would be to refuse whenever the window is open, which is how the strength window is treated by commands that clear the data block. I do not want that here, because the analysis item is deliberately enabled while this window is open, and somebody who only checks the coefficients has nothing to lose. The harm comes only from changed values, so the condition should be about changed values.

To recognise a change I need the texts the window opened with. The modified flag of `QLineEdit` looks tempting, but the chart window hands its computed coefficients over as texts, probably through `setText`, and `setText` resets that flag. Coefficients taken from the charts would then count as untouched. Comparing the texts covers typed and computed values alike, and a value typed back to what it was no longer counts as a change. `Box` and `Tabs` are public on `frmRNRM`, so the texts can be read from here without touching the class.

The opening texts can live on the window itself as a dynamic property. They then disappear with the window, and no state has to be kept beside the registry. `mnuCPMFixCondition` can be chosen again while the window is open, and in that case `Open` returns the existing window. The property must therefore be set only when it is not there yet, otherwise a second choice would take the changed texts as the starting point and hide the change. A window that was closed and loaded afresh has no property and gets a new one.

The check belongs ahead of `EnsureProject`, so that the user is not asked for a file only to be turned away afterwards. This also means that, with changed coefficients and no ".rnm" yet, the user is told about the open window before the missing-file check is reached. That is the more useful answer, because pressing OK there is what creates the file. A closed window may still be known to the registry for a moment before it is released, so the check also asks for `isVisible()`. I am relying on OK closing the window after it writes. That is probably so, but it has to be checked, because a window that stayed open after saving would still differ from its opening texts.

I leave the strength window out of the analysis command. Opening it disables the items after its successor, the analysis among them, and the restraint command refuses to go on while it is open, so the menu already covers that case. The message names the restraint window by its menu item and offers both ways out: saving with OK, or closing the window when the saved coefficients are the ones wanted.

A test should open the restraint window on a project with a saved ".rnm", change one box and choose the analysis. It should expect the message, no file dialog, the changed text still in the box and no result files written. A second case leaves the boxes alone and expects the run to start. A third changes a box, chooses the restraint command again and then the analysis, and expects the refusal if the window is still open with its changed text, since that pins the rule that the opening texts are recorded once.

@@ -11,16 +11,51 @@
 #include "project/ProjectNaming.h"
 #include "project/RunRecord.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
+#include <QVariant>
+
 namespace {
 
 constexpr const char* kDatFilter = "デ－タ(*.dat)|*.dat";
 constexpr const char* kCpmFilter = "デ－タ(*.cpm)|*.cpm";
+
+// What the analysis says while the restraint window shows changed
+// coefficients: it reads ".rnm", which only that window's OK writes.
+constexpr const char* kRestraintInputMessage =
+    "「拘束条件（外部拘束係数）」の画面に、変更して保存していない係数があります。\r"
+    "「OK」で保存するか、画面を閉じてから、解析を選び直してください。";
+// The property of the restraint window that keeps the texts it opened with.
+constexpr const char* kOpenedTexts = "openedCoefficientTexts";
 
 // The cut-out section the strength and restraint windows read.
 constexpr std::string_view kSection[] = {".cm", ".csp"};
 // What the CP analysis reads, in the order the user makes it: the section's
 // steps and temperature increments, its strengths, its restraint coefficients.
 constexpr std::string_view kCPInputs[] = {".csp", ".cdt", ".cpm", ".rnm"};
+
+// The coefficients as the restraint window shows them: RN, RM1 and RM2 of
+// each page in turn.
+QStringList CoefficientTexts(const frmRNRM& window) {
+    QStringList texts;
+    for (int page = 0; page < window.Tabs()->count(); ++page) {
+        for (int coef = 0; coef < 3; ++coef) texts << window.Box(coef, page)->text();
+    }
+    return texts;
+}
+
+// Whether the restraint window is open with other coefficients than it
+// opened with: it is then brought forward and the user is told to finish
+// there first.
+bool RestraintWindowHoldsInput(frmMDImain& main) {
+    const frmRNRM* open = main.Windows().Find<frmRNRM>("frmRNRM");
+    if (!open || !open->isVisible()) return false;
+    if (open->property(kOpenedTexts).toStringList() == CoefficientTexts(*open)) return false;
+    main.Windows().Open<frmRNRM>("frmRNRM", [] { return nullptr; });
+    main.Desktop().MsgBox(kRestraintInputMessage);
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +97,16 @@
         });
         if (!read) return;
         CloseMeshShown(main);
-        main.Windows().Open<frmRNRM>("frmRNRM", [&] { return new frmRNRM(Data, main.Desktop(), main.Windows()); });
+        frmRNRM* window = main.Windows().Open<frmRNRM>(
+            "frmRNRM", [&] { return new frmRNRM(Data, main.Desktop(), main.Windows()); });
+        // Kept once: a window that was open already keeps its first texts.
+        if (!window->property(kOpenedTexts).isValid()) window->setProperty(kOpenedTexts, CoefficientTexts(*window));
         Data.WorkFlow.CPMFixConditionOpened();
     });
     main.SetCommand("mnuCPMCalcStart", Trap::FileDialog, [&main] {
+        // The item is enabled as soon as the restraint window opens:
+        // coefficients changed there are not in ".rnm" yet.
+        if (RestraintWindowHoldsInput(main)) return;
         EnsureProject(main.Data(), main.Desktop(), kCpmFilter, FileDialogKind::Open);
         RequireProjectFiles(main.Data(), kCPInputs);
         // The windows showing the CP results read them anew.
